When the log file cannot be opened, InitLog drops whatever logger was running and falls back to stderr only, so a log that was working is lost. The warning gives the reason but not what becomes of later lines. A failed InitLog should leave existing logging in place, and its warning should say whether lines still go to an earlier file or debug and info lines are not being kept. Write failures after a successful open should also be reported on stderr with a running count, and without flooding it while a disk stays full.

InitLog builds a logger, stores it in L().logger, and only afterwards looks at err. MakeLogger catches the exception from basic_file_sink_mt, writes e.what() into err, and still returns a logger that has only the stderr sink. That is reasonable for a first call, because there is nothing better to fall back on. For a later call it is a downgrade, because the assignment happens whether or not the file opened.

Take InitLog("/a/good") followed by InitLog("/a/blocked"), where /a/blocked is a regular file and not a directory. At present the second call replaces the logger that writes under /a/good with a stderr-only one. A LogInfo("Cloud save restored") after that reaches no sink that accepts it, since the stderr sink starts at warn. With the new behaviour the first logger stays in place, and the same info line still goes to the file under /a/good.

The warning is the second weakness. "log file could not be opened: " plus the exception text says what went wrong, but whoever reads stderr has to know the sink levels to work out that debug and info lines are now discarded. Once an earlier logger can survive, the bare sentence becomes ambiguous as well, because it fits two quite different situations. So I want the warning to end either with "; still logging to " and the earlier path, or with "; debug and info lines are not being kept". I keep the existing opening words, because the tests search CapturedLog() with find and one of them may probably look for that phrase.

The simplest way to tell InitLog that the file failed is for MakeLogger to return null from its catch block, with the reason in err as before. I could go on testing err.empty(), but then an exception with an empty what() would pass for success. A null pointer cannot be confused that way. The alternative of returning the stderr-only logger and letting InitLog decide whether to install it would work too, but it builds an object that is usually thrown away.

That makes the lazy branch in Write matter more. If the first InitLog fails, L().logger is still null, and the LogWarn that follows creates the stderr-only logger there. The branch passes an empty path, so MakeLogger never enters its try block and cannot return null, which keeps the later use of the pointer safe. The comment on that branch says that InitLog later replaces the logger. That is no longer true in every case, so I reword it.

To name the earlier file, LogState needs to remember its path. I store filePath beside logger and set both under the same lock, so that they cannot disagree. An empty filePath means stderr only, which covers three cases with one test: no logger yet, a logger created lazily by Write, and an InitLog call with an empty dataDir. That last call still succeeds and still replaces the logger with a stderr-only one, because the caller asked for exactly that.

Locking needs the same care as now. LogWarn takes mu again and std::mutex is not recursive, so the warning has to stay outside the block. I copy the earlier path into a local keptPath while the lock is held and build the message from that copy. Another thread could call InitLog in between and make the wording slightly stale, but the log itself would not be harmed.

Opening is only half of the file's failure story. A disk can fill up after a successful open, and then the file sink throws while writing or flushing. spdlog catches this inside the logger and passes the text to an error handler. MakeLogger sets none, so spdlog's default one prints in its own format, at most once a second, for as long as the failures go on. It never says that the log file may now have gaps.

I therefore install a handler on loggers that have a file. It prints the reason, the number of failures so far, and the fact that lines may be missing from the log file. It prints only when that number is a power of two. With 100 failures it reports at 1, 2, 4, 8, 16, 32 and 64, which is seven lines, whereas the default could print up to one each second. The number counts failures and not lost lines, since a single warning can fail once on the write and again on the flush.

The handler must not call LogWarn. That would send the message to the same failing sink and call the handler again, without an end. It uses std::fprintf to stderr instead. Several threads can log at once, so the counter is a std::atomic, held by a shared_ptr because the handler is stored as a copyable std::function. I set the handler before MakeLogger returns, so no other thread can be using the logger at that point.

A test should turn capture on and make a successful InitLog followed by one whose dataDir is a regular file. It should check that the warning contains the first path, then turn capture off, log a warning and find it in the first file. A second case should call InitLog with an empty dataDir, then with the bad path, and expect the ending about debug and info lines. Callers such as main.cpp need no change, because InitLog keeps its signature and a successful open stores the new logger without any warning.

@@ -6,6 +6,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -15,6 +17,8 @@
 struct LogState {
   std::mutex mu;
   std::shared_ptr<spdlog::logger> logger;
+  // The file that logger writes to, empty while it has stderr only. Set together with logger.
+  std::string filePath;
   bool capture = false;
   std::string captured;
 };
@@ -30,8 +34,8 @@
   // lines out of stderr.
   err_sink->set_level(spdlog::level::warn);
   std::vector<spdlog::sink_ptr> sinks{err_sink};
-  // An empty path gives stderr only. A file that cannot be opened gives the same, with the reason
-  // left in err, so the caller still gets a working logger.
+  // An empty path gives stderr only and cannot fail. A file that cannot be opened gives null, with
+  // the reason left in err, so the caller can keep the logger it already has.
   if (!filePath.empty()) {
     try {
       auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath);
@@ -39,12 +43,25 @@
       sinks.push_back(file);
     } catch (const std::exception& e) {
       *err = e.what();
+      return nullptr;
     }
   }
   auto lg = std::make_shared<spdlog::logger>("harudan", sinks.begin(), sinks.end());
   lg->set_level(spdlog::level::debug);
   // Debug and info lines may wait in the file buffer until a warning or error flushes them.
   lg->flush_on(spdlog::level::warn);
+  if (!filePath.empty()) {
+    // spdlog calls this when a sink throws, as the file sink does on a full disk. It must not log:
+    // the line would go to the sink that has just failed. A full disk fails again and again, so
+    // only failures 1, 2, 4, 8 and so on are printed, each with the count so far.
+    auto failures = std::make_shared<std::atomic<unsigned long>>(0ul);
+    lg->set_error_handler([failures](const std::string& reason) {
+      const unsigned long n = ++*failures;
+      if ((n & (n - 1)) != 0) return;
+      std::fprintf(stderr, "log write failed (%lu so far), lines may be missing from the log file: %s\n",
+                   n, reason.c_str());
+    });
+  }
   return lg;
 }
 
@@ -60,7 +77,8 @@
       s.captured += '\n';
       return;
     }
-    // A message logged before InitLog creates a stderr-only logger, which InitLog later replaces.
+    // A message logged before InitLog, or after one whose file did not open, creates a stderr-only
+    // logger. The next InitLog that succeeds replaces it. An empty path never gives null.
     if (!s.logger) {
       std::string ignored;
       s.logger = MakeLogger("", &ignored);
@@ -76,14 +94,26 @@
 }  // namespace
 
 void InitLog(const std::string& dataDir) {
+  const std::string filePath = dataDir.empty() ? std::string() : dataDir + "/harudan.log";
   std::string err;
-  auto lg = MakeLogger(dataDir.empty() ? std::string() : dataDir + "/harudan.log", &err);
+  auto lg = MakeLogger(filePath, &err);
+  std::string keptPath;
   {
     std::lock_guard<std::mutex> lock(L().mu);
-    L().logger = lg;
+    if (lg) {
+      L().logger = lg;
+      L().filePath = filePath;
+    } else {
+      // An earlier logger stays in use. Without one, Write creates the stderr-only logger for the
+      // warning below.
+      keptPath = L().filePath;
+    }
   }
+  if (lg) return;
   // Must follow the block above: LogWarn locks mu again, and std::mutex is not recursive.
-  if (!err.empty()) LogWarn("log file could not be opened: " + err);
+  LogWarn("log file could not be opened: " + err +
+          (keptPath.empty() ? "; debug and info lines are not being kept"
+                            : "; still logging to " + keptPath));
 }
 
 void LogDebug(std::string_view msg) { Write(spdlog::level::debug, msg); }
